The helpers that prepare a test's files and temporary folder can fail without saying so. writeFile can return normally although the last bytes never reached the disk. readFile can hand back part of a file, or an empty text for a folder. TemporaryFolderOverride carries on when the system refuses to set the variable. A test then fails later for a misleading reason, or passes on wrong data. Each of these failures should throw where it happens, with a message that names the path concerned. Successful calls should return what they return today, and existing messages should stay.

These helpers do the groundwork for the tests, so a failure inside them has to surface inside them. Three of them can fail and still look successful: writeFile, readFile and the constructor of TemporaryFolderOverride. The cause is the same in all three cases. The code either does not look at the result of an operation, or looks at it before the operation has finished.

In writeFile the check comes too early. std::ofstream buffers its output, so after out.write a small text usually sits in the stream's buffer and the state is still good. The check `if (!out)` passes, the function returns, and only then does the destructor of `out` flush the buffer. If that flush fails, the destructor has no way to report it and the error is lost.

Take a test that writes "kept\n" to a volume with no space left for data. Under the present lines the 5 bytes go into the buffer, the check sees a good stream, and the caller gets a normal return while the file probably stays empty. If the stream is closed before the check, the flush happens inside close, which sets failbit on failure. The existing check then throws "cannot write " followed by the path. A text larger than the buffer has the same weakness today for its last part, and the same close covers it.

readFile has the matching problem on the input side. It checks only that the file opened, then builds the string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so they never update the state of `in`. What a read error does then depends on the standard library: it may look like the end of the file, or an exception may escape from the buffer without naming the file. A folder is the simplest example, because some systems open it like a file and refuse only the first read.

I want one behaviour on every platform, so checking the stream state alone is not enough. Reading through in.read turns an exception from the buffer into badbit, but a library that treats a failed read as a short one sets only eofbit and failbit, exactly as at a normal end. The size of the file is independent evidence. I therefore ask std::filesystem for the size before reading and compare it with the number of bytes that arrive.

With a file of 10000 bytes and blocks of 4096, a healthy read delivers 4096, 4096 and 1808 bytes, and the next call delivers 0, which ends the loop. The result has 10000 bytes, as today. If the device fails after the second block, the present code may return 8192 bytes as if they were the whole file. The new code finds 8192 smaller than 10000 and throws "cannot read all of " with the path and the count.

The comparison has to be "fewer than expected" and not "different from expected". A file that another process extends during the read is no read error, and some special files report a size of 0 although they have contents. Where the size cannot be determined at all, for a pipe for instance, only badbit decides. An empty file has an expected size of 0 and still gives an empty string. A folder gets its own test at the top and throws the existing "cannot read " text, since its reported size means nothing useful.

TemporaryFolderOverride ignores the result of SetEnvironmentVariableW on Windows and of setenv elsewhere. When the call fails, the variable keeps its old value and the test runs against the system's usual temporary folder while it believes it is isolated. On Windows a value beyond the length limit for environment variables is one way to get there; elsewhere it is mainly a lack of memory. Throwing from the constructor is safe, because the failed call has changed nothing and the destructor of an object that was never constructed does not run.

For these two calls I prefer std::system_error to a plain std::runtime_error, because the system supplies a reason and the reason is worth showing. It derives from std::runtime_error, so a handler for that type still catches it. The error code must be saved before the message is assembled, since building strings allocates memory and may overwrite errno or the last error. On Windows I also build the path before the call, so that destroying a temporary does not come between the failure and GetLastError.

I leave the restoring side in the destructor as it is. Throwing there would end the program, and the task concerns the preparation of a test. I also considered having writeFile read the file back and compare it, but that doubles the work for every file and checks little that close does not already report.

Callers need no change. Tests pass the result of readFile straight into ScratchDir::write to copy example files, and a truncated copy is precisely what would be confusing there. Both functions keep their signatures, and binary mode still keeps CR LF as two bytes. The includes change slightly: `<cerrno>` and `<system_error>` come in, and `<iterator>` goes because its iterator is no longer used here.

A test can pin down the parts that are easy to provoke. Reading the folder of a ScratchDir should throw std::runtime_error, and texts of 0, 4096 and 4097 bytes should come back unchanged after being written, which covers the block boundary. A failed flush is harder to arrange portably; on Linux, writing a short text to /dev/full should throw, where it returns normally today. A read error halfway through a file needs a faulty device, so I would settle for reviewing that branch.

@@ -3,21 +3,24 @@
  * pathOf and bytesOf convert where std::filesystem comes in. ScratchDir and
  * TemporaryFolderOverride undo their effect in the destructor, so the order of declaration decides
  * which ends first. The override changes a variable of the whole process, so scratch folders
- * created while it lives also land in its folder.
+ * created while it lives also land in its folder. Setting the variable, reading a file and writing
+ * a file throw when they fail, so that no test goes on with the wrong folder or with part of a
+ * file.
  */
 #include "support/test_files.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanto::testing {
 
@@ -54,7 +57,15 @@
   // A length of 0 means absent or empty; m_before then stays unset and the destructor removes the
   // variable.
   if (length > 0 && length < value.size()) m_before = value.substr(0, length);
-  ::SetEnvironmentVariableW(kTemporaryFolderVariable, pathOf(folder).c_str());
+  // Built before the call, so that no temporary is destroyed between a failure and GetLastError.
+  const std::filesystem::path target = pathOf(folder);
+  // A failed call leaves the variable as it was, so there is nothing to restore before throwing.
+  if (!::SetEnvironmentVariableW(kTemporaryFolderVariable, target.c_str())) {
+    // Saved first, as building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "cannot set TMP to " + folder);
+  }
 }
 
 TemporaryFolderOverride::~TemporaryFolderOverride() {
@@ -68,7 +79,12 @@
 TemporaryFolderOverride::TemporaryFolderOverride(const std::string& folder) {
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (const char* before = std::getenv(kTemporaryFolderVariable)) m_before = before;
-  ::setenv(kTemporaryFolderVariable, folder.c_str(), 1);
+  // A failed call leaves the variable as it was, so there is nothing to restore before throwing.
+  if (::setenv(kTemporaryFolderVariable, folder.c_str(), 1) != 0) {
+    // Saved first, as building the message may overwrite it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot set TMPDIR to " + folder);
+  }
 }
 
 TemporaryFolderOverride::~TemporaryFolderOverride() {
@@ -112,14 +128,39 @@
   // Binary mode keeps CR LF as two bytes on Windows, so comparisons see what is really in the
   // file.
   std::ifstream in(pathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Some systems open a folder like a file and refuse only the first read.
+  const std::filesystem::path source = pathOf(path);
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(source, error)) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  // Taken before reading, so that a file which grows meanwhile does not count as cut short. What
+  // is not a regular file may have no size; then only the stream tells of errors.
+  const auto expected = std::filesystem::file_size(source, error);
+  const bool sizeKnown = !error;
+
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the stream has then failed, but the bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Not every standard library sets badbit after a read error. For some it looks like the end of
+  // the file, which the size gives away.
+  if (in.bad() || (sizeKnown && bytes.size() < expected)) {
+    throw std::runtime_error("cannot read all of " + path + ", got " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   // An older, longer file leaves no remainder, as trunc empties it first.
   std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+  // failure in the stream, whereas the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
